The decoding stream reports whether its converter replaced malformed input, but no test checks that report. It could stay false for a damaged file, or turn true for a sound character that is split between two blocks, without being noticed. Add coverage for legacy text around a block border, checking both the decoded text and the report, so users are told correctly about damaged files.

The helper `read_stream` opens a plan, builds a `DecodingStream` as a local variable and returns the collected text. Its one extra output is the `encoding` pointer, filled from the plan. `DecodingStream` also has `replaced()`, which is true once the converter has replaced malformed input. The stream is destroyed when the helper returns, so a test that uses the helper has no way to ask for that value.

I give `read_stream` a second optional pointer, `replaced`, with a null default and placed after `encoding`. Existing calls keep their meaning, and the new output follows the pattern the helper already has. Returning a struct with text and flag would force the existing tests that look at the text to change, and building the stream by hand in the new test would repeat the read loop. The flag is written just before `return out`, because only then has the converter seen the whole file. If opening or a read fails, the pointer's target stays untouched, unlike `encoding`, so the helper's comment has to state that difference.

The cases request Shift_JIS explicitly, so detection plays no part in the result. Each file starts with `decoding_block_size - 1` ASCII letters, which is 65535 bytes, so the first case byte is the last byte of the first block. With 93 FA 96 7B the lead byte 93 is in one block and its trail byte FA in the next. The decoder's contract is to keep split bytes until the next call, so the text must end in the two characters E6 97 A5 and E6 9C AC, with the flag false. A decoder that treated every block as the last one would fail here.

With 93 FA 96 the first character is still whole, but 96 is a lead byte with nothing after it. The end of the file must turn it into one U+FFFD and set the flag. The third case is FF followed by `x`: FF is invalid in Shift_JIS and ends the first block, while the second block holds only the sound `x`. The flag must still be true at the end, which catches a stream that overwrites it with the result of the latest block. Today the helper would return the text for any of these inputs and the flag would be lost; with the new pointer the three cases expect false, true and true.

The test starts its local `replaced` at the opposite of the expected value, so a helper that forgot to write it would fail instead of passing by luck. The trace prints just the case's own bytes and leaves out the filler, which keeps the name of a failing case short. I leave out a stream without a converter, because its bytes are passed on as they are and this flag is about the converter.

@@ -223,9 +223,9 @@
 
 // Opens a plan and reads the stream to its end in small pieces. Both readers point at the same
 // file object, which must outlive the stream. The encoding is filled in as soon as opening
-// succeeds, even if a later read fails.
+// succeeds, even if a later read fails; the replacement flag only once the whole text is read.
 Result<std::string> read_stream(MemoryFile& file, const std::optional<TextEncoding>& requested,
-                                TextEncoding* encoding = nullptr)
+                                TextEncoding* encoding = nullptr, bool* replaced = nullptr)
 {
     QUORV_TRY(DecodingPlan plan,
               open_decoding_stream(file.reader(), file.bytes.size(), requested, {}));
@@ -241,7 +241,39 @@
             break;
         out.append(reinterpret_cast<const char*>(buffer), count);
     }
+    if (replaced)
+        *replaced = stream.replaced();
     return out;
+}
+
+TEST(DecodingStream, ReportsReplacedInputAcrossBlocks)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+        bool replaced;
+    };
+    // Shift_JIS bytes placed so that the first one ends a block and the rest begin the next. A
+    // character split there is sound, a lead byte at the end of the file is not, and a bad byte in
+    // the first block still counts after a clean second one.
+    const Case cases[] = {
+        {"\x93\xFA\x96\x7B"sv, "\xE6\x97\xA5\xE6\x9C\xAC", false},
+        {"\x93\xFA\x96"sv, "\xE6\x97\xA5\xEF\xBF\xBD", true},
+        {"\xFFx"sv, "\xEF\xBF\xBDx", true},
+    };
+    const std::string filler(decoding_block_size - 1, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        MemoryFile file;
+        file.bytes = filler + std::string(c.bytes);
+        // Starts out wrong, so a flag that is never filled in fails the case.
+        bool replaced = !c.replaced;
+        Result<std::string> text =
+            read_stream(file, TextEncoding::legacy_of(Charset::ShiftJis), nullptr, &replaced);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, filler + std::string(c.text));
+        EXPECT_EQ(replaced, c.replaced);
+    }
 }
 
 TEST(DecodingStream, DecodesLargeFilesBlockByBlock)
